When Windows refuses to open an asset file, the system's explanation is given only for denied access and for a file in use by another process. A badly formed name, a drive that is not ready, an unreachable network share or a damaged file gives the bare result with no reason. Give the system's usual wording for these common refusals too, so the user knows what to fix.

When an open fails, the present code sorts the Windows error code in a switch. ERROR_PATH_NOT_FOUND and its neighbour return AssetFileRead::MISSING. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION set systemWords to fixed text, and any other code falls into the default branch. That branch still ends in CANNOT_OPEN, but it leaves systemWords as it was. The header promises that systemWords says why a file cannot be opened "where the system has words", and Windows has short, well-known words for several codes that land in the default branch today.

Take a name such as wall?.png, where the question mark is not allowed in a file name. CreateFileA normally fails with ERROR_INVALID_NAME, which is 123. Under the present lines the result is CANNOT_OPEN and systemWords is not touched, so the user cannot tell a typing mistake from a drive that is not ready. Under the new lines the result is still CANNOT_OPEN, but systemWords becomes "The filename, directory name, or volume label syntax is incorrect." An empty card reader that reports ERROR_NOT_READY likewise goes from no words to "The device is not ready."

I could ask FormatMessage for the text of any code, but the comment above the function already rules that out: those texts are made at run time, while these have to stay. The header also says the words outlive the thread that read the file, so string literals remain the right source. Adding seven more cases to the switch would work, but each needs three lines to say one thing. Once the words are the only difference between the codes, a small constant table of code and text is easier to read and extend. The switch then keeps only the decision it is really needed for, which is whether the file is missing, and a short loop looks up the words for everything else.

The two existing texts move into the table unchanged, so ERROR_ACCESS_DENIED still gives "Access is denied." and the sharing violation keeps its sentence. The result value does not change for any code: the new entries all return CANNOT_OPEN, as they do now through the default branch. I deliberately leave ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME as CANNOT_OPEN rather than turning them into MISSING, because an unreachable share says nothing about whether the file exists. A code that is not in the table still leaves systemWords alone, so a caller must go on handling the case without words. The check in app/asset_check.cpp probably does so already, since that case exists today.

A test should pass a name containing a question mark to readWholeAssetFile and expect CANNOT_OPEN together with the syntax message. It should also confirm that a file held open without sharing still gives the same sharing text, and that an absent file still gives MISSING with systemWords untouched. The network and damaged-disk codes are hard to provoke reliably, so for those I would compare the table with the system's English messages by eye.

@@ -3,6 +3,24 @@
 #include <windows.h>
 
 namespace {
+
+// A refusal to open that Windows has usual words for, and those words.
+struct OpenRefusal {
+    DWORD error;
+    const char* words;
+};
+
+constexpr OpenRefusal OPEN_REFUSALS[] = {
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system."},
+};
 
 // Why a file could not be opened: missing, or there and refused, in the system's words where Windows has
 // a usual one for it (its message texts are made at run time, these stay).
@@ -12,14 +30,14 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return AssetFileRead::MISSING;
-    case ERROR_ACCESS_DENIED:
-        systemWords = "Access is denied.";
-        break;
-    case ERROR_SHARING_VIOLATION:
-        systemWords = "The process cannot access the file because it is being used by another process.";
-        break;
     default:
         break;
+    }
+    for (const OpenRefusal& refusal : OPEN_REFUSALS) {
+        if (refusal.error == error) {
+            systemWords = refusal.words;
+            break;
+        }
     }
     return AssetFileRead::CANNOT_OPEN;
 }
